A run keeps every folder it comes to open until it ends, with two descriptors for each, and a third once the folder has a journal. A selection spread over several hundred folders can therefore use up the process's descriptors partway through, and the files of the later folders are then refused although nothing is wrong with them. When descriptors run short, the run should give up folders it has already worked in, syncing them and removing their journals first, and open them again if the walk returns. Folders whose journal has to stay must keep it, locked, until the run ends. Runs with descriptors to spare should behave as they do now.

`TRunFolders` only ever accumulates. `Open` takes a descriptor for the folder, duplicates it with `F_DUPFD_CLOEXEC` into the state's `handle`, and keeps both in maps that nothing shrinks. Once a folder has a journal, `journal.lock` is a third descriptor. The destructor is the only place that syncs folders and removes journals, so the count of open descriptors grows with the number of distinct folders in the selection, not with the work in hand.

Some numbers show where this breaks. Suppose the soft limit is 1024 and the program already uses 24 descriptors, so 1000 are left. At two descriptors for each folder, 500 folders use them all. The next open fails with `EMFILE`, `opened` is not valid, and `Open` builds a `TRenameFolder` that holds nothing and refuses every rename with that error. A selection with one file in each of 700 folders would thus have about 200 files refused. If the selection also holds its folders open since the choice, as `TSelection::folders` allows, the trouble starts much earlier.

There is a quieter failure just before that point. The `fcntl` that makes `handle` is not checked, so it can fail while the open itself succeeds. The folder then works, but `SyncRenamedFolder` would be given -1 at the end and its journal would probably stay behind for a run that finished properly. Writing a journal also needs descriptors of its own, and a failure there only sets `journalError`.

The simplest remedy would be a fixed cap on open folders. I decide against it because a selection that mixes, say, 100 folders file by file would start rereading directories although the process has plenty of descriptors. I want folders to be closed only when descriptors are really short, so that an ordinary run still opens and reads each folder once.

Reacting only to `EMFILE` from the open is not enough either. The open may take the last descriptor, and then the duplicate, the reading of the names or the journal fails. So `MakeRoom` asks whether `kSpareDescriptors`, which is 16, more descriptors can be had, and gives up folders until they can or until no folder is left to give up. I call it before a new folder is set up and before a journal is written, because a folder opened long ago may need its journal only now.

`HasRoom` finds out by duplicating a descriptor 16 times and letting the `TFileDescriptor` array close the copies again. Comparing a descriptor's number with the resource limit would be cheaper, but it misleads when a low number happens to be free among many used ones. The probe costs a few dozen cheap calls for each new folder or journal and nothing for each file. If the duplication fails for a reason other than a shortage, `HasRoom` answers true, since closing folders would not help.

With the same 1000 free descriptors, opening the 493rd folder finds 984 in use by the earlier 492 folders. The new descriptor and 16 spares would need 1001, so one folder goes, 982 remain in use, and the probe succeeds. From there on each new folder replaces an old one, and the 700 folders are all renamed in. With three folders the probe succeeds at once and the run goes as it does today.

The folder to give up is the one visited longest ago. `For` notes `current_` in `lastVisit` whenever it gets past its shortcut for the folder last used. That is enough for the right order, because consecutive files in one folder form a single visit, and visits to different folders do not overlap. Selections usually list the files of a folder together, so the oldest folder is probably finished with.

Giving up a folder must not weaken what its journal promises. I move the sync and the removal into `Settle`, which the destructor and `ReleaseOldest` share, so a journal still goes only after a successful sync. A folder marked `unsettled` is never given up in the middle of the run. Its journal has to stay, and its lock is what tells another start that this run still goes on. The destructor rewrites such a journal as before.

A sync that fails during the run needs care. If the destructor simply tried again, the second call might succeed, because the kernel may report a write error only once, and the journal would go although the renames are not known to be durable. `syncFailed` records the first failure, so `Settle` refuses that folder from then on and its journal stays as written. It also takes the folder out of the candidates, which guarantees that the loop in `ReleaseOldest` ends.

Forgetting a folder means clearing every reference to it. `byPath_` and `byHeld_` can each hold several entries for one folder, since different spellings lead to the same identity, so `EraseFolder` walks the whole map. `last_` is reset if it points there, and the state and the `byIdentity_` entry go last. `For` holds a reference to its own map slot while `Open` runs, but erasing other elements from an `unordered_map` leaves that reference valid, and the slot itself is null at that moment and so never matches.

During `WriteJournal` the folder is in the middle of a rename, so it is passed as `inUse` and cannot be chosen. During `Open` no rename is going on, so even the folder of the previous file may be closed. This matters when the limit is so tight that hardly more than one folder fits.

When the walk returns to a folder it gave up, `For` finds no entry and `Open` starts afresh. The names are read again from disk and therefore include the run's own renames. If the folder needs two steps again, `beforeFirstTwoStep` writes a new journal that plans from the current file on. A held folder is reopened through its held descriptor. One opened by path is looked up by path again, just as on a first visit. The price is a directory reading, and a sync if there was a journal, for each return. That is slow for a widely mixed selection, but it is better than refusing the files.

A test should lower `RLIMIT_NOFILE`, select files over more folders than fit, visit them in two rounds, and expect no refusals and every file renamed. With the two-step fallback forced, the journal folder should be empty at the end. A third case should make the sync calls fail once during the run through `SystemCalls` and expect that folder's journal to be still there afterwards. The existing tests, with few folders, should not notice any difference, because the probe succeeds for them.

@@ -6,6 +6,7 @@
 #include "engine/system_calls.h"
 #include "engine/volume_identity.h"
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -29,27 +30,26 @@
 
 namespace {
 
-// The folders of one run, each opened and read once, however the selection mixes them. A
-// folder is what it is, not how its path is spelt: F, F/ and a symbolic link to F are one
-// folder with one index of its names. A folder that comes to a rename in two steps gets its
-// journal first, with the renames planned there from the current file on; every journal
-// goes when the run ends, once the folder is synced, unless the run left something there
-// between two steps: then it stays, for the next start with the card in.
+// The folders of one run, each opened and read once, however the selection mixes them, while
+// the process has descriptors to spare; when they run short, the folder visited longest ago
+// is closed, and opened and read again should the walk come back to it. A folder is what it
+// is, not how its path is spelt: F, F/ and a symbolic link to F are one folder with one index
+// of its names. A folder that comes to a rename in two steps gets its journal first, with the
+// renames planned there from the current file on; every journal goes when its folder is closed
+// or the run ends, once the folder is synced, unless the run left something there between two
+// steps: then it stays, for the next start with the card in.
 class TRunFolders {
 public:
     TRunFolders(const TSelection& selection, const TComposeName& compose, TRunReport& report)
         : selection_(selection), compose_(compose), report_(report) {}
     ~TRunFolders() {
         for (auto& [folder, state] : states_) {
-            if (!state.journal.lock.Valid()) {
-                continue;
-            }
-            if (state.unsettled) {
+            if (!state.unsettled) {
+                Settle(state);
+            } else if (state.journal.lock.Valid()) {
                 // Marked with what is known to be open; where that fails, the journal as
                 // written serves the next start as well.
                 RewriteRunJournal(state.planned, state.journal);
-            } else if (SyncRenamedFolder(state.handle.Get()) == 0) {
-                RemoveJournal(state.journal.path);
             }
         }
     }
@@ -76,6 +76,11 @@
             folder = Open(lastPath_, held);
         }
         last_ = folder;
+        // A folder that could not be opened has no state, and nothing to give up.
+        const auto found = states_.find(last_);
+        if (found != states_.end()) {
+            found->second.lastVisit = current_;
+        }
         return *last_;
     }
 
@@ -124,17 +129,115 @@
         TWrittenJournal journal;
         TRunJournal planned; // as written, for marking what the run leaves open
         bool unsettled = false;
+        // A sync failed: the journal stays, even if a later sync has no error to tell.
+        bool syncFailed = false;
+        std::pair<dev_t, ino_t> identity{}; // its key in byIdentity_
+        std::int32_t lastVisit = 0;         // the file at which the walk last came to it
     };
+
+    // Kept free for what a folder needs besides its own descriptor: the one for the sync, the
+    // reading of its names, its journal, and what the rest of the program opens meanwhile.
+    static constexpr std::size_t kSpareDescriptors = 16;
+
+    static bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+    // Whether the spare descriptors can be had now, told by taking copies of `descriptor`.
+    static bool HasRoom(int descriptor) {
+        std::array<TFileDescriptor, kSpareDescriptors> spares;
+        for (TFileDescriptor& spare : spares) {
+            spare.Reset(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+            if (!spare.Valid()) {
+                return !IsOutOfDescriptors(errno);
+            }
+        }
+        return true;
+    }
+
+    // Syncs the folder and removes its journal, if it has one; false where the journal stays.
+    static bool Settle(TFolderState& state) {
+        if (!state.journal.lock.Valid()) {
+            return true;
+        }
+        if (state.unsettled || state.syncFailed) {
+            return false;
+        }
+        if (SyncRenamedFolder(state.handle.Get()) != 0) {
+            state.syncFailed = true;
+            return false;
+        }
+        RemoveJournal(state.journal.path);
+        state.journal = TWrittenJournal();
+        return true;
+    }
+
+    template <typename TFolders>
+    static void EraseFolder(TFolders& folders, const TRenameFolder* folder) {
+        for (auto at = folders.begin(); at != folders.end();) {
+            if (at->second == folder) {
+                at = folders.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // Closes the folder visited longest ago, other than `inUse`; false when none can go. One
+    // whose journal must stay is kept, so that the journal is locked until the run ends.
+    bool ReleaseOldest(const TRenameFolder* inUse) {
+        for (;;) {
+            auto oldest = states_.end();
+            for (auto at = states_.begin(); at != states_.end(); ++at) {
+                if (at->first == inUse || at->second.unsettled || at->second.syncFailed) {
+                    continue;
+                }
+                if (oldest == states_.end() ||
+                    at->second.lastVisit < oldest->second.lastVisit) {
+                    oldest = at;
+                }
+            }
+            if (oldest == states_.end()) {
+                return false;
+            }
+            if (!Settle(oldest->second)) {
+                continue; // its sync failed just now: the next oldest
+            }
+            const TRenameFolder* folder = oldest->first;
+            const std::pair<dev_t, ino_t> identity = oldest->second.identity;
+            EraseFolder(byPath_, folder);
+            EraseFolder(byHeld_, folder);
+            if (last_ == folder) {
+                last_ = nullptr;
+            }
+            states_.erase(oldest);
+            byIdentity_.erase(identity);
+            return true;
+        }
+    }
+
+    // Closes folders until the spare descriptors can be had, or no folder can go.
+    void MakeRoom(int descriptor, const TRenameFolder* inUse) {
+        while (!HasRoom(descriptor) && ReleaseOldest(inUse)) {
+        }
+    }
+
+    static TFileDescriptor OpenOnce(const std::string& folderPath, const TFileDescriptor* held,
+                                    int& error) {
+        error = 0;
+        if (held == nullptr) {
+            return TRenameFolder::Open(folderPath, error);
+        }
+        // "." of the held folder is that folder again, found without its path.
+        TFileDescriptor opened(
+            SystemCalls.openat(held->Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        error = opened.Valid() ? 0 : errno;
+        return opened;
+    }
 
     TRenameFolder* Open(const std::string& folderPath, const TFileDescriptor* held) {
         int error = 0;
-        TFileDescriptor opened;
-        if (held != nullptr) {
-            // "." of the held folder is that folder again, found without its path.
-            opened.Reset(SystemCalls.openat(held->Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            error = opened.Valid() ? 0 : errno;
-        } else {
-            opened = TRenameFolder::Open(folderPath, error);
+        TFileDescriptor opened = OpenOnce(folderPath, held, error);
+        while (!opened.Valid() && IsOutOfDescriptors(error) && ReleaseOldest(nullptr)) {
+            opened = OpenOnce(folderPath, held, error);
         }
         struct stat status;
         if (opened.Valid() && SystemCalls.fstat(opened.Get(), &status) != 0) {
@@ -145,11 +248,14 @@
             refused_.push_back(std::make_unique<TRenameFolder>(TFileDescriptor(), error));
             return refused_.back().get();
         }
-        auto& folder = byIdentity_[{status.st_dev, status.st_ino}];
+        const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+        auto& folder = byIdentity_[identity];
         if (!folder) {
+            MakeRoom(opened.Get(), nullptr);
             TFileDescriptor handle(fcntl(opened.Get(), F_DUPFD_CLOEXEC, 0));
             folder = std::make_unique<TRenameFolder>(std::move(opened), 0);
             TFolderState& state = states_[folder.get()];
+            state.identity = identity;
             state.handle = std::move(handle);
             folder->beforeFirstTwoStep = [this, renameFolder = folder.get(), &state, folderPath,
                                           status] {
@@ -166,6 +272,8 @@
         if (RunJournalFolder.empty()) {
             return;
         }
+        // This folder is in the middle of a rename: only others may go.
+        MakeRoom(state.handle.Get(), &folder);
         TRunJournal journal;
         journal.folderPath = folderPath;
         journal.device = identity.st_dev;
